When a branch takes over its parent's clauses, the copied records still carry the references the parent's records were bound to. A copied decode rule can point at the parent's column or in-list, and a copied pre_cursor, iterate, base, math word or column exit at the parent's cursor, column or row, although the branch has columns and lists of its own. A branch made from a bound record can therefore read or act on the parent's data. Copied clause records should start without those references, as freshly parsed ones do, and the parent's records must stay as they are.

own_copies gives a branch private copies of its clause chains, so that nothing the branch does reaches the record it came from. The copies are byte copies made with dup_block, and only the fields that own memory get attention afterwards. Every other pointer in a clause record is carried over with its value, including the ones that are bound after parsing: the cursors, columns, rows and in-lists that a clause refers to by name.

That makes the separation incomplete. Take a decode rule with an IN operator whose in_list field points at the parent's in-list record. own_copies makes a new in_list record for the branch, but the copied rule still holds the address of the parent's record. The branch then owns a list that its own rule does not look at, and the rule tests values against a list that belongs to another version.

The columns have the same problem. curs_copy_definition is documented to give the copy its own columns, without water marks or bindings. The clause records copied right after it keep op_col, rep_col, b_col and col_ptr from the source, so the definition part of a branch starts unbound while the clause part can start bound to the parent's columns. The decode_op copy already resets curslist for this kind of reason, so the file accepts the principle in one field and does not apply it to the neighbouring ones.

In the ordinary flow the bindings are probably still null when a branch is made, because branches are created while IF statements are read, from current_cursor or from the parent cursor of the current IF, and binding comes in a later pass. The result there should be the same as today. The weakness is that own_copies is correct only as long as that order holds, and nothing in it says so or enforces it.

I considered resetting the bindings in the callers, or in one walk over the finished branch. Both would need a second traversal of every chain, the nested decode_op, and_part, math_in and next_function chains included, and that traversal would have to be kept in step with the copying. The point where a record is duplicated already has the fresh block in hand and knows its type, so clearing the fields there is shorter and harder to forget.

Another possibility is to translate each reference, so that a copied rule points at the branch's copy of the same in-list or column. I reject that. The branch may go on to replace its columns or add lists after the copy, so a translated pointer can be out of date before it is first used. The clause records keep the names they were written with, and those names are what a later binding needs. Null is also the state a freshly parsed record most likely has, since the clause parsers share a zero-filling allocator.

For dup_and_parts and dup_decodes the change is a few assignments after the block copy. An and_part loses op_col, op_curs and in_list. A decode_op loses op_curs, op_col, rep_curs, rep_col and in_list, alongside the curslist it already loses. The operand and replacement images are values and not references, so they are copied as before. Because the filter of iterate_where goes through dup_decodes too, its rules get the same treatment without any code of their own.

For math, the word chain is currently copied by dup_plain_chain, which leaves curs and col_ptr of each name word as they were. I give the words their own small function that clears both. The compiled math array remains a private copy under the existing test on a->math and a->word_count. It holds numbers and word kinds and no pointers, so it cannot lead back to the parent, and dropping it would be a separate decision.

Column exits need more care, because an entry can be reached in two ways: through next, one entry per column, and through next_function for further exits of the same column. Both loops duplicate a col_ex_list, so both should use the same helper. The helper clears col_ptr and curs, and also matched, since a flag that says the exit has found its column must not survive when the column pointer is gone. It also sets next_function to null, which lets the two explicit resets in the loop go away. The order of the chain does not change, because the tail pointer advances as before.

The remaining clauses are simple. pre_cursor and iterate each hold one bound cursor. base holds a cursor, a column and base_row, which is set at run time and points at a row of the base cursor; that row can be replaced when the base cursor runs again, so a copy has no business keeping it. in_list holds its source column in col_ptr. Its text rule moves along unchanged: default_in_list stays shared, a null text stays null, and any other text is duplicated. it_where holds its own col_ptr besides the decode chain.

Null inputs deserve a check. Chains are safe because dup_chain returns null for a null head. iterate and iterate_where are single records, and dup_block returns null for a null source, so their helpers must test the result before they touch a field. With that test inside the helper, own_copies no longer needs its own condition around iterate_where, and both fields are handled in the same one-line form. set_len stays a plain chain copy: its later-bound field is a column position and not a pointer, so it cannot reach into another record.

As a concrete case, suppose the parent has one in-list at address L with text "( 'A' )" and one rule whose in_list is L and whose op_col is column K. Under the present lines the branch gets a new list at M with its own text, while the copied rule has in_list equal to L and op_col equal to K. Under the new lines the branch gets the same list at M, and the copied rule has both fields null until it is bound for the branch. The parent's rule still has L and K. As a second case, an exit entry with matched 1 and one further exit in next_function gives two copies with matched 1 and the parent's col_ptr today, and two copies with matched 0 and a null col_ptr afterwards.

The one thing a caller could notice is that a branch made from a bound record now has to be bound before it runs. I still want to check that the binding pass visits every version and does not skip records on some other sign, but a branch made while the file is read needs that pass today as well. Nothing can leak through the change, because none of the cleared fields owns what it points to; they all refer to records that some chain or cursor holds. The comments at the top and above own_copies should say that the copies start unbound, since that is now part of what the function promises.

A test should build a source record by hand with every one of these references set to a non-null value, take copy_record and own_copies, and check three things. The references in the copy are null, including those in AND parts, in the second exit of a column and in the rules under iterate_where. The names, operand images, numbers and list texts equal the source's, with default_in_list still the same pointer. The source's references are unchanged after the call. A second test with every clause field null should show that own_copies leaves them null, which covers the single records iterate and iterate_where.

@@ -1,5 +1,7 @@
 // The copies a cursor version's branch is made of: the record whole, and private copies of
-// every clause chain and owned text it inherits.
+// every clause chain and owned text it inherits. The copied clause records start unbound: the
+// cursors, columns, rows and in-lists that the source's records were bound to stay with the
+// source, and the copies hold null there until they are bound for the branch.
 #include <cstring>
 
 #include "defs/clause_decode.h"
@@ -22,6 +24,9 @@
 and_part* dup_and_parts(const and_part* head) {
     return dup_chain(head, [](const and_part* a) {
         and_part* c = dup_block(a);
+        c->op_col = nullptr;
+        c->op_curs = nullptr;
+        c->in_list = nullptr;
         if (a->operand != nullptr) {
             c->operand = static_cast<char*>(U_MALLOC(OPERANDLL));
             std::memcpy(c->operand, a->operand, OPERANDLL);
@@ -51,7 +56,12 @@
                 o->replacement = copy + OPERANDLL;
             }
             o->and_ = dup_and_parts(op->and_);
-            // The copy starts with no curslist; none is shared with the source op.
+            // The copy starts unbound and with no curslist; none is shared with the source op.
+            o->op_curs = nullptr;
+            o->op_col = nullptr;
+            o->rep_curs = nullptr;
+            o->rep_col = nullptr;
+            o->in_list = nullptr;
             o->curslist = nullptr;
             return o;
         });
@@ -59,10 +69,20 @@
     });
 }
 
+// The words of an expression, with the name words unbound.
+math_in* dup_math_words(const math_in* head) {
+    return dup_chain(head, [](const math_in* w) {
+        math_in* c = dup_block(w);
+        c->curs = nullptr;
+        c->col_ptr = nullptr;
+        return c;
+    });
+}
+
 m_anch* dup_math(const m_anch* head) {
     return dup_chain(head, [](const m_anch* a) {
         m_anch* c = dup_block(a);
-        c->math_in = dup_plain_chain(a->math_in);
+        c->math_in = dup_math_words(a->math_in);
         // The math array holds word_count entries. A null array or a count of zero or less leaves
         // the copy with no array.
         if (a->math != nullptr && a->word_count > 0) {
@@ -76,16 +96,24 @@
     });
 }
 
+// One exit, unbound and with no further exits behind it.
+col_ex_list* dup_col_exit(const col_ex_list* l) {
+    col_ex_list* c = dup_block(l);
+    c->next_function = nullptr;
+    c->matched = 0;
+    c->col_ptr = nullptr;
+    c->curs = nullptr;
+    return c;
+}
+
 // dup_chain copies the per-column entries. The lambda then rebuilds each entry's next_function
 // chain node by node, so that the further exits of a column also belong to the branch.
 col_ex_list* dup_col_exits(const col_ex_list* head) {
     return dup_chain(head, [](const col_ex_list* l) {
-        col_ex_list* c = dup_block(l);
+        col_ex_list* c = dup_col_exit(l);
         col_ex_list** tail = &c->next_function;
-        *tail = nullptr;
         for (const col_ex_list* f = l->next_function; f != nullptr; f = f->next_function) {
-            col_ex_list* g = dup_block(f);
-            g->next_function = nullptr;
+            col_ex_list* g = dup_col_exit(f);
             *tail = g;
             tail = &g->next_function;
         }
@@ -93,13 +121,60 @@
     });
 }
 
+pre_cursor* dup_pre_cursors(const pre_cursor* head) {
+    return dup_chain(head, [](const pre_cursor* p) {
+        pre_cursor* c = dup_block(p);
+        c->curs = nullptr;
+        return c;
+    });
+}
+
+// A single record; null when the cursor has no iterate clause.
+iterate* dup_iterate(const iterate* from) {
+    iterate* c = dup_block(from);
+    if (c != nullptr) c->curs = nullptr;
+    return c;
+}
+
+in_list* dup_in_lists(const in_list* head) {
+    return dup_chain(head, [](const in_list* l) {
+        in_list* t = dup_block(l);
+        t->col_ptr = nullptr;
+        // default_in_list is shared text and is never duplicated; any other text gets its own
+        // copy.
+        if (l->text != nullptr && l->text != default_in_list) t->text = dup_text(l->text);
+        return t;
+    });
+}
+
+// base_row is a row of the base cursor, found at run time, so the copy starts without one.
+base* dup_bases(const base* head) {
+    return dup_chain(head, [](const base* b) {
+        base* c = dup_block(b);
+        c->curs = nullptr;
+        c->b_col = nullptr;
+        c->base_row = nullptr;
+        return c;
+    });
+}
+
+// A single record; null when the cursor has no iterate_where clause.
+it_where* dup_it_where(const it_where* from) {
+    it_where* w = dup_block(from);
+    if (w != nullptr) {
+        w->col_ptr = nullptr;
+        w->decode = dup_decodes(from->decode);
+    }
+    return w;
+}
+
 }  // namespace
 
 namespace vers {
 
 // Expects c's pointers still to be those of the record it was copied from (copy_record). Each
-// chain field is overwritten with a private copy, and the source record's chains are left
-// untouched.
+// chain field is overwritten with a private, unbound copy, and the source record's chains are
+// left untouched, their bindings included.
 void own_copies(curs* c) {
     curs_copy_definition(c);
     c->loadt = dup_chain(c->loadt, [](const load_text* l) {
@@ -107,24 +182,14 @@
         t->text = dup_text(l->text);
         return t;
     });
-    c->pre_cursor = dup_plain_chain(c->pre_cursor);
-    c->iterate = dup_block(c->iterate);
-    c->in_list = dup_chain(c->in_list, [](const in_list* l) {
-        in_list* t = dup_block(l);
-        // default_in_list is shared text and is never duplicated; any other text gets its own
-        // copy.
-        if (l->text != nullptr && l->text != default_in_list) t->text = dup_text(l->text);
-        return t;
-    });
-    c->base = dup_plain_chain(c->base);
+    c->pre_cursor = dup_pre_cursors(c->pre_cursor);
+    c->iterate = dup_iterate(c->iterate);
+    c->in_list = dup_in_lists(c->in_list);
+    c->base = dup_bases(c->base);
     c->m_anch = dup_math(c->m_anch);
     c->decode = dup_decodes(c->decode);
     c->cxl_ptr = dup_col_exits(c->cxl_ptr);
-    if (c->iterate_where != nullptr) {
-        it_where* w = dup_block(c->iterate_where);
-        w->decode = dup_decodes(c->iterate_where->decode);
-        c->iterate_where = w;
-    }
+    c->iterate_where = dup_it_where(c->iterate_where);
     c->set_len = dup_plain_chain(c->set_len);
 }
 
